The tests of the retrying methods check which passphrases are tried when every attempt is refused, but they say little about a search that succeeds. When the decrypt test's call succeeds, only the number of engine calls is checked, not the passphrases behind them. What a retry leaves in the passphrase cache is not checked either. Please cover retries that end at each point of the search, for both passphrase statuses. Also cover the order offered afterwards, and passphrases that clients configured through the configuration methods. A wrong order costs needless attempts, and nothing here would reveal it.

The retry behaviour comes from `PassphraseCache::api`. It sets a passphrase with `config_passphrase`, calls the engine function, and goes on while the answer is `TAVO_PASSPHRASE_REQUIRED` or `TAVO_WRONG_PASSPHRASE`. `for_each_passphrase` supplies the candidates: the empty passphrase, the stored one, then the cached entries from the oldest to the newest. Its contract has a second half: the entry that the callee accepts becomes the newest. That second half is what the retry tests leave unexamined.

The present expectation for the exhausted search is thorough about the log. It spells out eight lines, a `config_passphrase` line and a `delete_keypair` line for each of "", "nk", "p1" and "p2". It stops there, though, and never asks what the cache offers once the search has failed. A cache that reordered its entries after a failed search would still pass.

The decrypt test is weaker. The key F00D opens with "p2" only, so the search must walk through all four candidates, yet the only check on the log is that it holds eight calls. Eight calls would also come out if "p1" were tried before "nk", or if one passphrase were tried twice and another skipped. Since "p2" is already the newest entry, the test could not notice a missing move to the back either, even if it looked at the cache.

So I want three things pinned down: where the search ends, which passphrases it used on the way, and what order the cache offers next. The last one matters in practice because the next request that needs a passphrase walks the cache in exactly that order.

To control where the search ends, I use `tavo_test_force_status` with a finite count. The forced status applies to the next `count` calls of `delete_keypair`, and after that the engine answers by itself with `TAVO_KEY_NOT_FOUND`, 513, because the key F1 does not exist. To `api` that is an ordinary answer, neither of the two passphrase statuses, so it ends the search and counts as acceptance. The alternative is a key gated by a particular passphrase, but then the gate picks between the two statuses by itself, whereas forcing lets me run every row with each of them.

Take a cache with "p1", "p2" and "p3", the stored passphrase "nk" and two forced refusals. The empty passphrase and "nk" are refused, and the third attempt, with "p1", gets 513. The log must hold three pairs of lines, and the cache must then offer "", "nk", "p2", "p3", "p1". With the present checks, a cache that left "p1" in front would go unnoticed.

The rows run from zero to four refusals, because the ends behave differently from the middle. With zero refusals the empty passphrase is accepted, and with one refusal the stored one is. Neither of these is a cache entry, so the order of the entries must not change. With four refusals "p3" is accepted, which is the newest already, so the order looks the same again. Only two and three refusals show a visible move, and three refusals must give "p1", "p3", "p2", which shows that the accepted entry moves and not simply the front one.

Each row needs its own starting state, since an accepted entry changes the cache for whatever follows. Every iteration therefore resets the engine's controls and call log and assigns a fresh `PassphraseCache` with the same capacity and timeout that the fixture uses. The failure messages carry the status and the number of refusals, so that a failing combination can be identified from the output.

The expected log of a search is the same pair repeated, so I build it with a small helper, `attempts`, from the function's log line and a list of passphrases. The exhausted case can use it as well. It still compares the full sequence of eight lines, so the check loses no strength, and the passphrase order can be read at a glance. Next to it I check that the cache still offers "", "nk", "p1", "p2" after a search in which nothing was accepted.

For `decrypt_message` I do not want to write out the complete log line, because the test is about passphrases and not about how the engine logs its arguments. A second helper, `tried_on`, picks the `config_passphrase passphrase=` lines out of the log and returns their values. The prefix includes the parameter name, so a `config_passphrase_for_new_keys` line does not match it. The check for eight calls stays, and the new one adds that the values are "", "nk", "p1", "p2".

I also want one case where the key itself decides, with no forced answers, and where a second request shows the consequence. With F00D gated by "p1", the first decryption tries "", "nk", "p1" and returns 1026. The second must then try "", "nk", "p2", "p1", since "p1" has become the newest entry. The log is not cleared between the two calls, so a single comparison of seven values covers both. It records that the passphrase which just worked is tried last next time, which is what the cache's documentation says and is easy to get wrong when reading quickly.

The last case joins the two halves of this file. The configuration methods put passphrases into the cache and the retrying methods take them out, and it is worth checking that they meet. I configure "older-key" and "newer-key" through `FuncCachePassphrase` and "for-new-keys" through `FuncCachePassphrase4NewKeys`, then gate F00D by "older-key". The decryption must try "", "for-new-keys", "older-key", and afterwards the cache must offer "older-key" last. Resetting the engine in between clears the configuration calls from its log but does not touch the cache, which belongs to the adapter.

Three tests now need the same method signature and the same message. I give the `FuncPC` instantiation a name, `RetryingDecrypt`, and keep the request text in `kDecryptParams`, and the existing decrypt test uses both. Its request is the same text as before, so the long expected answer stays valid, and the comment about the flags 1 and the keylist ["old"] still describes it. Copying the message into each test would invite the copies to drift apart.

I leave out expiry, because forcing entries to time out tests the cache alone and would bring the clock into these tests. I also do not pin what happens when the session refuses a cached passphrase, as opposed to the engine function refusing it. `api` ends the search in that case too, so the refused entry would count as accepted, and I would rather not fix that side effect as wanted behaviour. The comment at the top of the file lists what is covered, so it has to mention the state of the cache after a retry.

@@ -1,6 +1,6 @@
-// Retrying and cached method objects: the passphrases tried and their order, the configuration
-// calls stored per client and what they do when run later, what is logged, and the failures
-// that store nothing.
+// Retrying and cached method objects: the passphrases tried and their order, the order a retry
+// leaves in the passphrase cache, the configuration calls stored per client and what they do when
+// run later, what is logged, and the failures that store nothing.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -74,6 +74,34 @@
     return calls;
 }
 
+// The log lines of a retry that sets each of `passphrases` in turn and calls the function, which
+// logs `line`, after each of them.
+std::vector<std::string> attempts(const std::string& line, const std::vector<std::string>& passphrases) {
+    std::vector<std::string> calls;
+    for (const std::string& passphrase : passphrases) {
+        calls.push_back("config_passphrase passphrase=" + passphrase);
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// The passphrases set on `session` with config_passphrase, in order, whatever was called between.
+std::vector<std::string> tried_on(TAVO_SESSION session) {
+    const std::string prefix = "config_passphrase passphrase=";
+    std::vector<std::string> passphrases;
+    for (const std::string& line : calls_of(session)) {
+        if (line.rfind(prefix, 0) == 0) passphrases.push_back(line.substr(prefix.size()));
+    }
+    return passphrases;
+}
+
+// A retrying method and a request for it; the passphrase of the key F00D decides the outcome.
+using RetryingDecrypt = FuncPC<TAVO_STATUS, S, InOut<message*>, Out<message*>, InOutP<stringlist_t*>,
+                               Out<TAVO_rating>, InOutP<unsigned int>>;
+constexpr const char* kDecryptParams = R"([{"shortmsg": "s", "to": [{"address": "me@x", "fpr": "F00D"}],
+                                            "from": {"address": "you@x", "fpr": "BEEF"}},
+                                           null, ["old"], null, 1])";
+
 // The passphrases the cache would offer, in order: "", the stored one, the cached ones.
 std::vector<std::string> offered() {
     std::vector<std::string> passphrases;
@@ -131,11 +159,9 @@
     // that of the last attempt.
     EXPECT_EQ(call(f, R"(["F1"])"),
               R"({"outParams":[],"return":{"status":2560,"hex":"0xa00 \"TAVO_PASSPHRASE_REQUIRED\""}})");
-    EXPECT_EQ(calls_of(session),
-              (std::vector<std::string>{"config_passphrase passphrase=", "delete_keypair fpr=F1",
-                                        "config_passphrase passphrase=nk", "delete_keypair fpr=F1",
-                                        "config_passphrase passphrase=p1", "delete_keypair fpr=F1",
-                                        "config_passphrase passphrase=p2", "delete_keypair fpr=F1"}));
+    EXPECT_EQ(calls_of(session), attempts("delete_keypair fpr=F1", {"", "nk", "p1", "p2"}));
+    // No passphrase was accepted, so the cache keeps its order.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"", "nk", "p1", "p2"}));
 
     // Any other answer ends the search at once.
     tavo_test_reset();
@@ -161,16 +187,12 @@
     Tavo::passphrase_cache.add("p2");
     Tavo::passphrase_cache.add_stored("nk");
     tavo_test_set_key_passphrase("F00D", "p2");
-    const FuncPC<TAVO_STATUS, S, InOut<message*>, Out<message*>, InOutP<stringlist_t*>, Out<TAVO_rating>,
-                 InOutP<unsigned int>>
-        f(&decrypt_message);
+    const RetryingDecrypt f(&decrypt_message);
     // Every attempt works on the same records, so the answer holds what the fourth attempt left:
     // the flags 1 come back as 257, and the keylist ["old"] as ["BEEF"]. The status is
     // TAVO_DECRYPTED, 1026 = 0x402.
     EXPECT_EQ(
-        call(f, R"([{"shortmsg": "s", "to": [{"address": "me@x", "fpr": "F00D"}],
-                           "from": {"address": "you@x", "fpr": "BEEF"}},
-                          null, ["old"], null, 1])"),
+        call(f, kDecryptParams),
         R"({"outParams":[257,{"rating":6},["BEEF"],)"
         R"({"shortmsg":"s","from":{"address":"you@x","fpr":"BEEF","comm_type":0,"me":false,"major_ver":0,"minor_ver":0,"flags":0},)"
         R"("to":[{"address":"me@x","fpr":"F00D","comm_type":0,"me":false,"major_ver":0,"minor_ver":0,"flags":0}],"rating":{"rating":6}},)"
@@ -179,6 +201,53 @@
         R"("return":{"status":1026,"hex":"0x402 \"TAVO_DECRYPTED\""}})");
     // Four attempts of two calls each: setting the passphrase, then decrypt_message.
     EXPECT_EQ(calls_of(session).size(), 8u);
+    EXPECT_EQ(tried_on(session), (std::vector<std::string>{"", "nk", "p1", "p2"}));
+}
+
+TEST_F(VariantTest, RetryEndsAtTheFirstAcceptedPassphraseAndMakesItTheNewest) {
+    const FuncPC<TAVO_STATUS, S, In<c_string>> f(&delete_keypair);
+    struct Row {
+        int refusals;
+        std::vector<std::string> tried;
+        std::vector<std::string> offered_next;
+    };
+    // Only a cached passphrase moves; "" and the stored "nk" keep their places when accepted.
+    const Row rows[] = {
+        {0, {""}, {"", "nk", "p1", "p2", "p3"}},
+        {1, {"", "nk"}, {"", "nk", "p1", "p2", "p3"}},
+        {2, {"", "nk", "p1"}, {"", "nk", "p2", "p3", "p1"}},
+        {3, {"", "nk", "p1", "p2"}, {"", "nk", "p1", "p3", "p2"}},
+        {4, {"", "nk", "p1", "p2", "p3"}, {"", "nk", "p1", "p2", "p3"}},
+    };
+    for (const TAVO_STATUS refusal : {TAVO_PASSPHRASE_REQUIRED, TAVO_WRONG_PASSPHRASE}) {
+        for (const Row& row : rows) {
+            const std::string at = std::to_string(row.refusals) + " times " + std::to_string(refusal);
+            tavo_test_reset();
+            Tavo::passphrase_cache = Tavo::PassphraseCache(20, std::chrono::minutes(180));
+            for (const char* passphrase : {"p1", "p2", "p3"}) Tavo::passphrase_cache.add(passphrase);
+            Tavo::passphrase_cache.add_stored("nk");
+            // After the refusals the engine answers by itself: it has no key F1.
+            tavo_test_force_status("delete_keypair", refusal, row.refusals);
+            EXPECT_EQ(call(f, R"(["F1"])"),
+                      R"({"outParams":[],"return":{"status":513,"hex":"0x201 \"TAVO_KEY_NOT_FOUND\""}})")
+                << at;
+            EXPECT_EQ(calls_of(session), attempts("delete_keypair fpr=F1", row.tried)) << at;
+            EXPECT_EQ(offered(), row.offered_next) << at;
+        }
+    }
+}
+
+TEST_F(VariantTest, PassphraseThatOpenedAKeyIsTriedLastByTheNextRetry) {
+    Tavo::passphrase_cache.add("p1");
+    Tavo::passphrase_cache.add("p2");
+    Tavo::passphrase_cache.add_stored("nk");
+    tavo_test_set_key_passphrase("F00D", "p1");
+    const RetryingDecrypt f(&decrypt_message);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(call(f, kDecryptParams).find(R"("status":1026)"), std::string::npos) << i;
+    }
+    // Three attempts by the first call; four by the second, which finds "p1" behind "p2".
+    EXPECT_EQ(tried_on(session), (std::vector<std::string>{"", "nk", "p1", "", "nk", "p2", "p1"}));
 }
 
 TEST_F(VariantTest, CachedMethodStoresTheCallThenConfiguresTheSession) {
@@ -310,4 +379,20 @@
               std::vector<std::string>{"config_passphrase_for_new_keys enable=true passphrase=new-keys-secret"});
 }
 
+TEST_F(VariantTest, RetryTriesThePassphrasesThatClientsConfigured) {
+    const FuncCachePassphrase<void, S, In<c_string>> passphrase("config_passphrase");
+    const FuncCachePassphrase4NewKeys<void, S, In<bool>, In<c_string>> new_keys("config_passphrase4nk");
+    call(passphrase, R"(["older-key"])");
+    call(passphrase, R"(["newer-key"])");
+    call(new_keys, R"([true, "for-new-keys"])");
+    // Clears the configuration calls from the engine's log; the cache keeps its passphrases.
+    tavo_test_reset();
+
+    tavo_test_set_key_passphrase("F00D", "older-key");
+    const RetryingDecrypt f(&decrypt_message);
+    EXPECT_NE(call(f, kDecryptParams).find(R"("status":1026)"), std::string::npos);
+    EXPECT_EQ(tried_on(session), (std::vector<std::string>{"", "for-new-keys", "older-key"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"", "for-new-keys", "newer-key", "older-key"}));
+}
+
 }  // namespace
